The keyboard picture tests leave much of the key placement unchecked. On the composed keyboards, the skirt of a key is sampled only on its left side, so a key that is too narrow or too short can pass. Keytops pictures that are not part of a composed keyboard are compared with their layout by size alone. Please check the free sides of each key, both on the composed keyboards and in every keytops picture of the catalogue. Also check that keys without a label stay blank in pictures with legends. The existing checks must remain.

The composed keyboard test takes one point per frame rectangle for the skirt, the middle of the left side. It expects the skirt colour there and the panel colour one pixel further left. For the first rectangle it also expects the panel colour one pixel above the top left corner. Nothing samples the skirt at the right, top or bottom side, so the width and height of the drawn key are barely tested, although the comment says that the skirt fills the frame to its edge.

The definition text "93.5,50,30,30" shows the gap. It becomes the pixel rectangle 187, 100, 60, 60, whose last column is 246 and whose last row is 159, with its centre at (216, 129). The present lines read (187, 129) for the skirt, and (186, 129) and (187, 99) for the panel. If the skirt were drawn only 58 pixels wide from the same left edge, columns 245 and 246 would show the panel and all three samples would still be right.

With the free sides sampled, the same rectangle also gives (246, 129) as a skirt pixel and (247, 129) as a panel pixel. It further gives (216, 100) and (216, 159) as skirt pixels, with (216, 99) and (216, 160) as their neighbours outside. The narrow key then fails at (246, 129), because the panel colour is there instead of the skirt colour. A key that is one pixel too wide fails at (247, 129).

Keys made of several rectangles need care. The existing comment says that further rectangles join the one above them, so the top of a second rectangle and the bottom of a first one may lie inside the key. I therefore treat the top as free only for the first rectangle and the bottom only for the last one. Left and right are sampled for each rectangle. For a key with a single rectangle this gives four sides.

I sample the middle of a side and not its corners, because a key may have rounded corners and a corner pixel would then say little about the edge. The present check above the top left corner stays where it is. It is a different point from the new one above the middle of the top side, and I do not want to lose it.

The left side comes first in the list of sides, so the reference colour of the skirt is still taken from the left edge of the first key. Every later sample, including the other sides of that first key, is compared with it. The panel reference colour is not touched either.

The test already requires as many keytop rectangles as frames, but it never relates the two. KeyboardLayout insets the top face from the key frame by four points, so each keytop rectangle should lie inside the frame with the same index. I add that containment check before the pixels are sampled. It catches a definition whose two lists have the same length but a different order.

The second gap is coverage. The catalogue test reads the size of every picture and compares it with the body of the layout, which says nothing about where the keys are. A keytops picture for a colour or language that no composed keyboard uses could have its keys shifted and still have the right size.

One way to close this is to list more keyboards for the composition. Each would need a definition that matches its pictures, and new catalogue entries would still be left out until somebody listed them. The layout already has what is needed: PictureSet::layoutOf gives the layout for a picture, its keys carry unit rectangles, and keyFrame turns these into points. So I walk the catalogue, take the pictures whose part is Keytops and sample the same free sides there.

A keytops picture has no panel behind it, so colours cannot be compared in the same way. I use the alpha channel instead: above 0 just inside a side and exactly 0 just outside. The composed test supports this, since the panel has to show unchanged beside a key after the keytops are painted over it. I do not demand an alpha of 255 inside, because the composed check only shows that the skirt differs from the panel, not that it is opaque.

Legends are the third part. The present test only counts keys whose faces differ between the two compositions and cannot tell whether the right ones are blank. PictureSet::legend returns an empty text when a usage has no label, and also for pictures without legends. For each picture with legends I look up the plain one with the same series, layout, colour and language, and expect a key with an empty legend to be identical in both over its whole frame.

I do not expect the opposite, that each non-empty label leaves a visible mark. A label could consist of a blank, perhaps for the space bar, and this test should not guess at that. At least one key per picture must differ, however, so that a legend picture without any legends fails. A picture with no plain counterpart is passed over, and the final count keeps the test from succeeding without a single comparison.

The point to pixel conversion is now needed for definition rectangles, layout bodies and layout frames, so it becomes one helper, and the results of the existing callers stay the same. For the definition rectangle above it still gives 187, 100, 60, 60. The scan that stops at the first differing pixel also moves into a helper, because the legend test needs it with a different area.

Several names may share one picture, in which case that picture is decoded more than once. I accept this, because going by name also exercises the lookup that the programs use, and the extra work is limited to loading some images again. Failure messages carry the picture name, the key name and, for placement, the side, since a bare colour mismatch among so many samples would be hard to trace. The comment at the top of the file has to mention the new checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard pictures against the geometry that other code expects of them. Sizes are
- * compared with the layouts, the W1 panel with its stated area, and finally whole keyboards are
+ * compared with the layouts, the W1 panel with its stated area, and the keytops pictures of the
+ * whole catalogue with the key frames and labels of their layouts. Finally whole keyboards are
  * composed from body, panel and keytops and sampled pixel by pixel at the rectangles of their
  * definitions. Layouts and definitions count in points while the pictures have two pixels per
  * point, so those values are doubled before they are compared.
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <map>
 #include <sstream>
 
 #include "CommonSource/Utility/AppParam.h"
@@ -38,6 +40,11 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A rectangle given in points, in picture pixels.
+QRect pixelsOf(const layouts::PointRect& r) {
+    return QRect(qRound(r.x * 2), qRound(r.y * 2), qRound(r.width * 2), qRound(r.height * 2));
+}
+
 // Rectangles of a definition text ("x,y,w,h,..."), in picture pixels.
 std::vector<QRect> rectsOf(const std::string& text) {
     std::vector<double> n;
@@ -51,10 +58,60 @@
     // Four numbers make a rectangle and a shorter remainder is dropped. "93.5,50,30,30" becomes
     // the pixel rectangle 187, 100, 60, 60.
     for (std::size_t i = 0; i + 3 < n.size(); i += 4) {
-        rects.emplace_back(qRound(n[i] * 2), qRound(n[i + 1] * 2), qRound(n[i + 2] * 2),
-                           qRound(n[i + 3] * 2));
+        rects.push_back(pixelsOf({n[i], n[i + 1], n[i + 2], n[i + 3]}));
     }
     return rects;
+}
+
+// The frame rectangles of a layout's key, in picture pixels.
+std::vector<QRect> framesOf(const layouts::KeyboardLayout& layout, const layouts::LayoutKey& key) {
+    std::vector<QRect> frames;
+    for (const layouts::UnitRect& r : key.rects) {
+        frames.push_back(pixelsOf(layout.keyFrame(r)));
+    }
+    return frames;
+}
+
+// The middle of one side of a rectangle: the last pixel inside and its neighbour outside.
+struct Side {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+};
+
+// The sides of a key's rectangle `i` that face the panel. Further rectangles join the one above
+// them, so only the first has a free top and only the last a free bottom.
+std::vector<Side> freeSides(const std::vector<QRect>& rects, std::size_t i) {
+    const QRect& r = rects[i];
+    const int x = r.center().x();
+    const int y = r.center().y();
+    std::vector<Side> sides;
+    sides.push_back(Side{"left", QPoint(r.left(), y), QPoint(r.left() - 1, y)});
+    sides.push_back(Side{"right", QPoint(r.right(), y), QPoint(r.right() + 1, y)});
+    if (i == 0) {
+        sides.push_back(Side{"top", QPoint(x, r.top()), QPoint(x, r.top() - 1)});
+    }
+    if (i + 1 == rects.size()) {
+        sides.push_back(Side{"bottom", QPoint(x, r.bottom()), QPoint(x, r.bottom() + 1)});
+    }
+    return sides;
+}
+
+// Whether two pictures differ anywhere in an area; the first differing pixel ends the search.
+bool differIn(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a keytops picture with legends has in common with the one without them.
+std::string keyboardOf(const KeyboardPicture& p) {
+    return p.series + "/" + p.layout + "/" + p.colour + "/" + p.language;
 }
 
 TEST(KeyboardPictures, EveryNameResolvesToAPictureOfItsKeyboardsSize) {
@@ -64,8 +121,8 @@
         // picture in full.
         QImageReader reader(resource(AppParam::keyboardImageDictionary().at(p.name)));
         ASSERT_TRUE(reader.canRead()) << p.name;
-        const layouts::PointRect body = pictures::PictureSet::layoutOf(p)->body();
-        EXPECT_EQ(reader.size(), QSize(qRound(body.width * 2), qRound(body.height * 2))) << p.name;
+        const QRect body = pixelsOf(pictures::PictureSet::layoutOf(p)->body());
+        EXPECT_EQ(reader.size(), body.size()) << p.name;
         ++checked;
     }
     // The fixed count keeps the test from passing on an empty or shortened catalogue, and has to
@@ -93,6 +150,68 @@
                                  r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)}) {
         EXPECT_EQ(qAlpha(panel.pixel(outside)), 0) << outside.x() << "," << outside.y();
     }
+}
+
+TEST(KeyboardPictures, EveryKeytopsPictureHasItsKeysWhereTheLayoutPutsThem) {
+    int checked = 0;
+    for (const KeyboardPicture& p : KeyboardPictureCatalog::pictures()) {
+        if (p.part != KeyboardPicture::Part::Keytops) {
+            continue;
+        }
+        const QImage keytops = picture(p.name);
+        const layouts::KeyboardLayout& layout = *pictures::PictureSet::layoutOf(p);
+        for (const layouts::LayoutKey& key : layout.keys()) {
+            const std::vector<QRect> frames = framesOf(layout, key);
+            ASSERT_FALSE(frames.empty()) << p.name << " " << key.name;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_TRUE(keytops.rect().contains(frames[i])) << p.name << " " << key.name;
+                // There is no panel behind the keys here, so alpha tells key and gap apart.
+                for (const Side& side : freeSides(frames, i)) {
+                    EXPECT_GT(qAlpha(keytops.pixel(side.inside)), 0)
+                        << p.name << " " << key.name << " " << side.name;
+                    EXPECT_EQ(qAlpha(keytops.pixel(side.outside)), 0)
+                        << p.name << " " << key.name << " " << side.name;
+                }
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(KeyboardPictures, KeysWithoutALabelStayBlankInPicturesWithLegends) {
+    std::map<std::string, const KeyboardPicture*> plainPictures;
+    for (const KeyboardPicture& p : KeyboardPictureCatalog::pictures()) {
+        if (p.part == KeyboardPicture::Part::Keytops && !p.legends) {
+            plainPictures.try_emplace(keyboardOf(p), &p);
+        }
+    }
+    int compared = 0;
+    for (const KeyboardPicture& p : KeyboardPictureCatalog::pictures()) {
+        const auto found = plainPictures.find(keyboardOf(p));
+        if (!p.legends || found == plainPictures.end()) {
+            continue;
+        }
+        const QImage legends = picture(p.name);
+        const QImage plain = picture(found->second->name);
+        ASSERT_EQ(plain.size(), legends.size()) << p.name;
+        const layouts::KeyboardLayout& layout = *pictures::PictureSet::layoutOf(p);
+        int drawn = 0;
+        for (const layouts::LayoutKey& key : layout.keys()) {
+            bool differs = false;
+            for (const QRect& frame : framesOf(layout, key)) {
+                differs = differs || differIn(plain, legends, frame);
+            }
+            // A label may itself be blank, so only the keys without one are certain.
+            if (pictures::PictureSet::legend(p, key.usage).empty()) {
+                EXPECT_FALSE(differs) << p.name << " " << key.name;
+            }
+            drawn += differs ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 0) << p.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The pictures and the definition must belong to the same layout, because the definition's
@@ -157,13 +276,15 @@
             // Reading a pixel outside the image gives no valid colour, so the frame is checked
             // before any sample is taken from it.
             ASSERT_TRUE(plain.rect().contains(frame)) << key.name;
-            // The skirt fills the frame to its edge; outside it is the panel.
-            const QPoint edge(frame.left(), frame.center().y());
-            // The first rectangle sets the reference colour and value_or then keeps it, so all
-            // later keys are compared with the first. The face colour below works the same way.
-            skirt = skirt.value_or(plain.pixel(edge));
-            EXPECT_EQ(plain.pixel(edge), *skirt) << key.name;
-            EXPECT_EQ(plain.pixel(edge - QPoint(1, 0)), panel) << key.name;
+            EXPECT_TRUE(frame.contains(tops[i])) << key.name;
+            // The skirt fills the frame to its edge on every free side; outside it is the panel.
+            for (const Side& side : freeSides(frames, i)) {
+                // The first sample sets the reference colour and value_or then keeps it, so all
+                // later keys are compared with the first. The face colour below works the same way.
+                skirt = skirt.value_or(plain.pixel(side.inside));
+                EXPECT_EQ(plain.pixel(side.inside), *skirt) << key.name << " " << side.name;
+                EXPECT_EQ(plain.pixel(side.outside), panel) << key.name << " " << side.name;
+            }
             if (i == 0) {  // further rectangles join the one above them
                 EXPECT_EQ(plain.pixel(frame.topLeft() - QPoint(0, 1)), panel) << key.name;
             }
@@ -174,15 +295,8 @@
         for (const QPoint p : {top.topLeft(), top.bottomRight(), top.center()}) {
             EXPECT_EQ(plain.pixel(p), *face) << key.name;
         }
-        bool differs = false;
-        // Both loops end at the first differing pixel, since one is enough to show that the key
-        // has a legend.
-        for (int y = top.top(); y <= top.bottom() && !differs; ++y) {
-            for (int x = top.left(); x <= top.right() && !differs; ++x) {
-                differs = legends.pixel(x, y) != plain.pixel(x, y);
-            }
-        }
-        keysWithLegends += differs ? 1 : 0;
+        // One differing pixel is enough to show that the key has a legend.
+        keysWithLegends += differIn(plain, legends, top) ? 1 : 0;
     }
     EXPECT_GT(keys, 60);
     // The three colours must differ, or the edge checks above would pass even for a key drawn in
